The robust starts solve small, well-posed systems directly, but a design with more than eight columns never gets that treatment. Each fast-S subset then goes through a full SVD, each reweighted step through an eigen-decomposition, and each biweight round through the SVD least-squares solve, however well conditioned the system is. Designs wider than eight columns should get direct solves too, under the same conditioning bounds, with the decompositions still deciding every doubtful case. Estimates should stay the same to rounding, refusals should stay as they are, and designs of up to eight columns should behave exactly as today.

The starts have a cheap route and an expensive route for each linear solve. The cheap one is `small::lu_solve` for a fast-S subset, `small::cholesky_solve` for the weighted normal equations, and `qr_least_squares` for the biweight. Each reports success only when a bound on the condition number is met. When it reports false, the code goes on to a decomposition: the SVD for a subset, `SelfAdjointEigenSolver` for a Gram matrix, and `ols` for least squares.

The need comes from a size limit, not from conditioning. The helpers in `small` keep their storage on the stack and return false as soon as the system is wider than `small::kMaxSize`, which is 8. With nine columns, a perfectly conditioned system is therefore treated like a nearly singular one. In fast-S this happens for every subset drawn and again for every candidate that is reweighted, so the decompositions are paid for precisely where they cost most, since their work grows with the cube of the width.

Raising `kMaxSize` is the obvious alternative, but I decide against it. It lives in a shared header, it sizes stack arrays that every solve there uses, and it would only move the cliff to another width. Eigen already offers `PartialPivLU`, `LLT` and `HouseholderQR` for dynamic sizes, and this code already relies on Eigen's decompositions. I use those for the wide systems and leave the stack helpers to the narrow ones.

The important property to carry over is the certificate. A direct solution may replace the decomposition's only when the decomposition would certainly have accepted the system. I therefore keep the same two measures and the same limits: the product of the Frobenius norms of `A` and its inverse against `small::kWellPosed`, 1e4, and the product of the traces of `G` and its inverse against `small::kGramPosed`, 1e6. The first product is at least the ratio of the extreme singular values, and the second is at least the ratio of the extreme eigenvalues. The subset test rejects at 1e-10 and the eigenvalue test at 1e-12, so a certified system is far inside both.

Take a subset of nine rows whose matrix is the identity. Today `small::lu_solve` returns false because nine exceeds eight, and the solution comes from the SVD. In the new code `wide_lu_solve` finds a norm of 3 for the matrix and 3 for its inverse. The product is 9, which is below 1e4, so the right-hand side itself is returned as the candidate without any SVD.

Now change the last diagonal entry of that matrix to 1e-5. The norm of the matrix is about 2.83 and that of the inverse about 1e5, so the product is about 2.8e5 and `wide_lu_solve` returns false. The system then goes to the SVD as it does today. Its smallest singular value is 1e-5 of the largest, which is above the 1e-10 limit, so the candidate is still kept. The bound only decides which method computes the answer, never whether a subset counts.

Some inputs need care before a factorisation can be trusted. `wide_lu_solve` checks that the norm of `A` is finite before it factorises, so pivoting never has to compare NaN values. It then refuses a zero pivot before forming the inverse. The bound is written as a negated `<=`, so a NaN product fails it as well. Finally, the solution goes into scratch and is copied to `x` only when it is finite, which keeps the convention that a failed solve leaves its output untouched.

For the Gram matrix, `LLT` reports failure when the matrix is not positive definite as computed, and the eigen-decomposition then decides. I get the trace of the inverse from the inverse of the Cholesky factor, because the squared Frobenius norm of that factor's inverse equals that trace. This costs one triangular solve against the identity and avoids forming the inverse of `G` itself. `solve_weighted` has already checked that `G` is finite at that point.

The biweight needs a QR rather than normal equations, because squaring the condition number would lose accuracy that the current route keeps. `wide_least_squares` therefore takes R and Q'y from `HouseholderQR` and passes R to `wide_lu_solve`. R has the same singular values as `X`, so the bound on R is a bound on the design. At 1e4 the default rank threshold in `ols` keeps every singular value, so the minimum-norm solution of `ols` and the QR solution are the same one up to rounding.

Refusals must also survive for wide designs. `ols` throws when the length of `y` differs from the rows of `X` and when it meets NaN or infinity. `wide_least_squares` returns false on a length mismatch, on fewer rows than columns, and, through the checks in `wide_lu_solve`, on values that are not finite. In each of those cases the call still arrives at `ols`, which refuses or solves the input as it does now.

I choose the route in three small dispatchers, `solve_square`, `solve_gram` and `direct_least_squares`. Simply trying the wide helper after the small one has failed would be shorter, but it would also rerun narrow, ill-conditioned systems through a second factorisation before the decomposition. With the dispatchers, a width of up to 8 makes exactly the call it makes today with the same arguments, so narrow designs keep their results bit for bit.

The factorisation objects and the inverse sit in a `WideWork` struct that is reused across solves. Fast-S may solve hundreds of subsets, and building these objects anew each time would add allocations to the loop. The scratch is local to each call, so the functions stay free of shared state and remain safe to call from many threads at once. For narrow designs the struct stays empty.

There is a cost when a wide system fails the bound: the factorisation is wasted and the decomposition follows. That factorisation is a small share of what the SVD or the eigen-decomposition costs, so I accept it and set no upper width. Callers should see the difference only in speed and in the last digits of estimates from wide designs. The introduction in `small_solve.hpp` says that callers fall back to a decomposition above `kMaxSize`. It is still right about the helpers declared there, but its wording could later mention this route.

A test should compare both starts on a design of nine or more columns with the reference, to the tolerance already used for narrow designs. It should also include a wide design with two nearly equal columns, so that the decomposition still has the final word, and a nine-column `biweight_start` call with a NaN target, which must still throw. A run at exactly eight columns next to one at nine would pin the switch between the two routes.

@@ -98,8 +98,67 @@
     return s0 * std::sqrt((sum / static_cast<double>(m)) / b);
 }
 
+// Scratch of the direct solves of systems wider than small::kMaxSize, sized
+// on first use and reused (empty while every system is narrower).
+struct WideWork {
+    Eigen::PartialPivLU<Matrix> lu;
+    Eigen::LLT<Matrix> llt;
+    Matrix inverse;  // of the matrix solved, or of its Cholesky factor
+    Vector x;
+};
+
+// small::lu_solve's contract for a square A of any size: true when every
+// pivot is non-zero and ||A||_F ||A^-1||_F <= max_cond (an upper bound of
+// sigma_max / sigma_min); x is written only then.
+bool wide_lu_solve(const Matrix& A, const VectorCRef& b, double max_cond, WideWork& work, Vector& x) {
+    const double norm_a = A.norm();
+    if (!std::isfinite(norm_a)) return false;
+    work.lu.compute(A);
+    if (!(work.lu.matrixLU().diagonal().cwiseAbs().minCoeff() > 0.0)) return false;
+    work.inverse = work.lu.inverse();
+    // NaN fails the comparison
+    if (!(norm_a * work.inverse.norm() <= max_cond)) return false;
+    work.x = work.lu.solve(b);
+    if (!work.x.allFinite()) return false;
+    x = work.x;
+    return true;
+}
+
+// small::cholesky_solve's contract for a symmetric G of any size (its lower
+// triangle read): true when G is positive definite as computed and
+// trace(G) trace(G^-1) <= max_cond (an upper bound of lambda_max /
+// lambda_min); x is written only then.
+bool wide_cholesky_solve(const Matrix& G, const Vector& h, double max_cond, WideWork& work, Vector& x) {
+    work.llt.compute(G);
+    if (work.llt.info() != Eigen::Success) return false;
+    // trace(G^-1) = ||L^-1||_F^2
+    work.inverse.setIdentity(G.rows(), G.cols());
+    work.llt.matrixL().solveInPlace(work.inverse);
+    // NaN fails the comparison
+    if (!(G.trace() * work.inverse.squaredNorm() <= max_cond)) return false;
+    work.x = work.llt.solve(h);
+    if (!work.x.allFinite()) return false;
+    x = work.x;
+    return true;
+}
+
+// The direct solve of a well-posed square system, on the stack up to
+// small::kMaxSize and by Eigen's factorisation above it; false (x untouched)
+// where the bound is not met, and the caller asks its decomposition.
+bool solve_square(const Matrix& A, const Vector& b, WideWork& work, Vector& x) {
+    if (A.rows() <= small::kMaxSize) return small::lu_solve(A, b, small::kWellPosed, x);
+    return wide_lu_solve(A, b, small::kWellPosed, work, x);
+}
+
+// The same for a Gram matrix.
+bool solve_gram(const Matrix& G, const Vector& h, WideWork& work, Vector& x) {
+    if (G.rows() <= small::kMaxSize) return small::cholesky_solve(G, h, small::kGramPosed, x);
+    return wide_cholesky_solve(G, h, small::kGramPosed, work, x);
+}
+
 // Scratch of the weighted solves, sized on first use and reused.
 struct WeightedWork {
+    WideWork wide;
     Matrix PW;
     Matrix G;
     Vector h;
@@ -114,7 +173,7 @@
     work.G.noalias() = work.PW * Phi;
     if (!work.G.allFinite()) return false;
     work.h.noalias() = work.PW * v;
-    if (small::cholesky_solve(work.G, work.h, small::kGramPosed, out)) return true;
+    if (solve_gram(work.G, work.h, work.wide, out)) return true;
     const Eigen::SelfAdjointEigenSolver<Matrix> eig(work.G);
     if (eig.info() != Eigen::Success) return false;
     const Vector& lam = eig.eigenvalues();  // ascending, as eigh's
@@ -249,19 +308,21 @@
 
     // each subset's exact solve, kept where its smallest singular value is
     // above 1e-10 of its largest: by elimination where the system is plainly
-    // well posed (small_solve.hpp), else by the SVD that the test reads
+    // well posed (small_solve.hpp's bound, whatever p is), else by the SVD
+    // that the test reads
     const std::size_t drawn = idx.size() / static_cast<std::size_t>(p);
     Matrix cands(p, static_cast<Index>(drawn));  // column j: candidate j
     Index kept = 0;
     Matrix A(p, p);
     Vector rhs(p), x(p);
+    WideWork wide;
     for (std::size_t s = 0; s < drawn; ++s) {
         for (Index j = 0; j < p; ++j) {
             const Index i = idx[s * static_cast<std::size_t>(p) + static_cast<std::size_t>(j)];
             A.row(j) = Phi.row(i);
             rhs[j] = v[i];
         }
-        if (small::lu_solve(A, rhs, small::kWellPosed, x)) {
+        if (solve_square(A, rhs, wide, x)) {
             cands.col(kept++) = x;
             continue;
         }
@@ -350,6 +411,10 @@
     Vector rdiag;      // R's diagonal
     Vector rhs;        // Q'y
     small::SmallMatrix R;
+    // their counterparts for X wider than small::kMaxSize (rhs serves both)
+    Eigen::HouseholderQR<Matrix> wide_qr;
+    Matrix wide_R;
+    WideWork wide;
 };
 
 // Least squares of y on X (m x p, m >= p) by Householder's QR, true when R
@@ -392,10 +457,29 @@
     return small::lu_solve(work.R, work.rhs.head(p), small::kWellPosed, out);
 }
 
+// qr_least_squares for X wider than small::kMaxSize, by Eigen's QR and with
+// the same bound on R. What the core's solve refuses (a y of another length,
+// NaN or infinity) gives false here, and so reaches it.
+bool wide_least_squares(const Matrix& X, const VectorCRef& y, LeastSquaresWork& work, Vector& out) {
+    const Index m = X.rows(), p = X.cols();
+    if (m < p || y.size() != m) return false;
+    work.wide_qr.compute(X);
+    work.rhs = work.wide_qr.householderQ().adjoint() * y;
+    work.wide_R = work.wide_qr.matrixQR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
+    return wide_lu_solve(work.wide_R, work.rhs.head(p), small::kWellPosed, work.wide, out);
+}
+
+// Least squares by the QR that suits X's width; false (out untouched) where
+// the caller has to ask the core's solve.
+bool direct_least_squares(const Matrix& X, const VectorCRef& y, LeastSquaresWork& work, Vector& out) {
+    if (X.cols() <= small::kMaxSize) return qr_least_squares(X, y, work, out);
+    return wide_least_squares(X, y, work, out);
+}
+
 // The core's least-squares solve, by QR where that is certain to agree.
 Vector least_squares(const Matrix& X, const VectorCRef& y, LeastSquaresWork& work) {
     Vector out(X.cols());
-    if (qr_least_squares(X, y, work, out)) return out;
+    if (direct_least_squares(X, y, work, out)) return out;
     return ols(X, y);
 }
 
@@ -438,7 +522,7 @@
         sw = w.cwiseSqrt();
         Pw.noalias() = sw.asDiagonal() * P;
         vw = v.cwiseProduct(sw);
-        if (!qr_least_squares(Pw, vw, work, next)) next = ols(Pw, vw);
+        if (!direct_least_squares(Pw, vw, work, next)) next = ols(Pw, vw);
         const double moved = max_abs_diff(next, beta);
         const bool done = moved <= 1e-6 * (1.0 + max_abs(next));
         beta.swap(next);
